When the fixture in the window change tests cannot build its image record, the test goes on with unusable data instead of failing with a reason. A clock that refuses to advance goes unnoticed, and a wrong cine loop step does not say which tick it belongs to. Make these failures name their cause, so that a broken setup is not mistaken for a display fault.

`Make_Group` with `frames` set passes the result of `Host_Image_Create` straight into `File_Of`. That function is documented to return null, with a report, for a bad dimension, an unknown kind or a failed allocation. A null record would then sit in the file's list, and `Insert_Frames` reads `record->slices` without a check, so the likely outcome is a crash inside a support header. `Run` has a quieter form of the same weakness: `Platform_Clock_Advance` returns 0 while the steady clock runs, and `Run` discards that result.

I check the record before a file takes it over. If it is null, `Make_Group` records a failure and returns null. It also compares the number of children with `n` after the frames are inserted, because a group that is short of frames would otherwise look like a wrong wrap or a wrong current child. `Make_Group` returns a pointer, so the fatal gtest assertions cannot be used inside it. `ADD_FAILURE` with a null return works there, and the two tests that ask for frames stop with `ASSERT_NE` before they touch the group. Throwing an exception would spare those two assertions, but the tests here report through gtest, so I stay with that. The plain group path has no new way to return null, and its callers need no change.

In `Run` I use `EXPECT_EQ` on the result of the clock call. Pumping after a refused advance does no harm, and the check gives every caller of `Run` the cause ahead of its own failed expectation. I do not check the count that `Platform_Pump` returns, because 0 is legitimate when nothing is due, as in the half-period step of the loop test.

The loop test expects the children 1, 2, 0, 1 after successive ticks. Today a failure that expects 1 could come from the first or the fourth tick, since both fail on the same line with the same expected value. A `SCOPED_TRACE` with a running number separates them: the fourth one carries "tick 4". The trace also covers the clock check inside `Run`. The number is incremented in the trace itself, because an increment in a message streamed to `EXPECT_EQ` would be evaluated only when that check fails.

As an example, if `Host_Image_Create` gives null for `Make_Group(3, true)`, the present lines put that null into the file. The new lines report "no 4 x 4 image record with 3 slices" and the test ends at its assertion. If the clock refuses `Run(100)`, the present code only shows a child that did not move, whereas the new code first says that the clock did not move by 100 ms. With a sound setup the record exists, the group has 3 frames and the advance returns 1, so the new checks pass and the existing expectations are still all evaluated.

@@ -21,7 +21,7 @@
     Display_Host::TearDown();
   }
   /// A group of n children under the root: groups named c0, c1 ..., or with `frames` the slices
-  /// of one 4 x 4 record.
+  /// of one 4 x 4 record; null, with a test failure, when the record or its frames are missing.
   Group* Make_Group(int n, bool frames = false) {
     auto* group = new Group(L"group");
     root_->Child_Add(group);
@@ -30,26 +30,39 @@
       return group;
     }
     std::vector<uint16_t> pixels(size_t(16 * n), 1);
-    files_.push_back(test_support::File_Of(L"/scans/window.img", {Host_Image_Create(4, 4, n, 1, HOST_PIXEL_U16, pixels.data())}));
+    Host_Image_Record* record = Host_Image_Create(4, 4, n, 1, HOST_PIXEL_U16, pixels.data());
+    if (!record) {
+      ADD_FAILURE() << "no 4 x 4 image record with " << n << " slices";
+      return nullptr;
+    }
+    files_.push_back(test_support::File_Of(L"/scans/window.img", {record}));
     test_support::Insert_Frames(group, files_.back().get());
+    if (group->Child_Get_Nb() != n) {
+      ADD_FAILURE() << "the group has " << group->Child_Get_Nb() << " frames instead of " << n;
+      return nullptr;
+    }
     return group;
   }
   std::vector<std::unique_ptr<Quarn_2D_File>> files_;
-  /// Advances the clock by ms and runs what is due on the main window.
+  /// Advances the clock by ms and runs what is due on the main window; a clock that refuses to
+  /// move is a test failure.
   void Run(uint32_t ms) {
-    Platform_Clock_Advance(ms);
+    EXPECT_EQ(Platform_Clock_Advance(ms), 1) << "the clock did not move by " << ms << " ms";
     Platform_Pump(Host_Main_Window, [](Platform_Window*, const Platform_Message*) {});
   }
 };
 
 TEST_F(Window_Change_Test, LoopTicksStepTheCurrentChildAndWrap) {
   Group* group = Make_Group(3, true);
+  ASSERT_NE(group, nullptr);
   group->loop_rate[0] = 10;  // one step every 100 ms
   group->Flag_Set_On(0x10, W(0), CLASS_FLAG_LOOP);
   ASSERT_EQ(Fct_Loop_Start(W(0), group, 0), 1);
   EXPECT_EQ(group->loop_timer[0], 1u);
   const int expected[] = {1, 2, 0, 1};
+  int tick = 0;
   for (int step : expected) {
+    SCOPED_TRACE("tick " + std::to_string(++tick));  // child 1 is expected twice
     Run(100);
     EXPECT_EQ(group->Child_Get_Cur(W(0)), step);
   }
@@ -99,6 +112,7 @@
 
 TEST_F(Window_Change_Test, SingleFrameModeShowsTheFirstFrameThenTheChosenOne) {
   Group* group = Make_Group(3, true);
+  ASSERT_NE(group, nullptr);
   W(0)->pan_x.value = W(0)->pan_y.value = 5;
   W(0)->module_2d = 7;
   Fct_Change_Mode(W(0), WINDOW_MODE_2D_ONE);
